In the table that compares the library with the rule's floor and the free limit, the free limit has no variant name, though the floor does. A missing free limit prints as 0, which reads like a measurement. Name the fastest free variant and show dashes when none ran, so the line can be read correctly.

PrintFloorRatios asks Fastest for two references, the fastest "floor_" variant and the fastest "free_" variant, and receives a time and a name for each. The row prints floorName beside the floor's time, but freeName is filled in and then never used. With several free variants for a case, the reader cannot tell which one gave the printed limit. The other weakness is the fallback. Fastest gives 0 when no variant matches, and the row passes that on as a time of 0.000 and a ratio of 0.00, which look like figures although nothing was measured.

Take a library time of 12, a floor of 15 and a fastest free variant called free_scan at 10. Today the row ends in 10.000 and 1.20, and free_scan appears nowhere. Afterwards it ends in 10.000, 1.20 and free_scan. If no free variant ran, the same row ends today in 0.000 and 0.00. Afterwards it ends in two dashes, right-aligned in the same two columns.

I considered putting the name between the time and the ratio, as the floor does with its 22-character field. That would push the ratio further right and leave a padded gap in rows without a free limit. With the name at the end, the existing columns keep their positions and a long name shifts nothing. Skipping rows that lack a free limit would be wrong, because the verdict rests on the floor alone and still has to appear. I build the free part as one string, so that the row needs a single format for both cases. The heading gains a matching label, and the comment that promises zeros has to change too.

The floor check, the ratio to the floor and its verdict stay as they are. A script that reads this table by position would notice the extra last field and the dashes, so that is worth checking. A test should pin down one row with a free variant, including its name, and one row without, where the dashes appear and the verdict is still printed.

@@ -223,21 +223,27 @@
       const double floor = Fastest(caseName, "floor_", lines, floorName);
       const double free = Fastest(caseName, "free_", lines, freeName);
       // The floor is required because it is the divisor and the verdict rests on it. The free
-      // limit is optional: without one, its time and its ratio are both printed as 0.
+      // limit is optional: without one, its time and its ratio are both printed as a dash.
       if (floor <= 0) continue;
       if (!header) {
         ioOut << "\nLibrary against the rule's floor and the free limit, same run (CPU time):\n";
         ioOut << "case                      lines    library  floor (fastest)                ratio"
-                 "  target      free limit  ratio\n";
+                 "  target      free limit  ratio  (fastest)\n";
         header = true;
       }
       const double ratio = library->second.time / floor;
+      // The dashes stand where the last digits of the time and the ratio would. The variant's name
+      // comes last, so that its length moves no other column.
+      std::string freeLimit = "        -      -";
+      if (free > 0) {
+        freeLimit = Format("%9.3f ", free) + Format("%6.2f  ", library->second.time / free);
+        freeLimit += freeName;
+      }
       char line[320];
       std::snprintf(line, sizeof line,
-                    "%-24s %8d %10.3f %9.3f %-22s %5.2f  <=%.1f %-7s %9.3f %6.2f\n", caseName,
+                    "%-24s %8d %10.3f %9.3f %-22s %5.2f  <=%.1f %-7s %s\n", caseName,
                     lines, library->second.time, floor, floorName.c_str(), ratio, kFloorTarget,
-                    ratio <= kFloorTarget ? "met" : "NOT met", free,
-                    free > 0 ? library->second.time / free : 0.0);
+                    ratio <= kFloorTarget ? "met" : "NOT met", freeLimit.c_str());
       ioOut << line;
     }
   }
